The store tests leave two promises of reload unchecked: that it can skip the defaults and take the file's keys alone, and that a reload refused for a damaged file keeps what the page has set. Cover both, so that a regression cannot silently change or lose settings.

`Store::reload` takes an `ignore_defaults` flag that is false by default, and its declaration says that a failing reload throws and leaves the store as it was. Both promises matter to a page. Without the flag, a key missing from the file comes back with its default value. If a failed reload dropped the data, the user would lose changes that were never written.

In the damaged-file case, the page sets `a` to 2 on the store for `zone-map.dat`, and the save is refused with "corrupt". The next steps are the exit event and the check that the file is still `{"a": 1,`. Suppose a failed reload emptied the store at that point: those steps would still pass, because they look at the file and not at the store. I therefore reload again right after the refused save, expect "corrupt", and expect the entries to be `[["a", 2]]`. This place already has a damaged file and an unsaved value, so it needs no new fixture. The file check that follows then also covers a store whose reload has failed after a set.

For the flag I construct a `Store` directly and do not go through `plugin:store|reload`. The command probably has an argument for it, but I would have to check its name, whereas the C++ parameter is declared. Passing `std::nullopt` for auto-save keeps the timer out of the test. With a file of `{"launches": 7}` and defaults of `launches` 0 and `asked` false, a plain reload gives `launches` 7 and `asked` false. After `asked` is set to true, `reload(true)` must give `launches` 7 and no `asked` at all: neither the default nor the value just set.

One edge remains: skipping the defaults for one reload should not forget them. A `reset` afterwards must bring back `launches` 0 and `asked` false, so the test ends with that comparison. `Json` keeps insertion order, and its comparison probably depends on that order, so I list `launches` first in the defaults and in the expected values. The production code needs no change, since these checks only pin down what the declarations already promise.

@@ -72,6 +72,21 @@
   EXPECT_EQ(app.ok("plugin:store|length", {{"rid", rid}}), 0);
 }
 
+// A reload can leave the defaults out; the store still knows them for a later reset.
+TEST_F(StoreTest, ReloadIgnoringDefaultsTakesTheFileAlone) {
+  std::ofstream(file("review.dat")) << R"({"launches": 7})";
+  const Json defaults = {{"launches", 0}, {"asked", false}};
+  Store store(app.ctx().state<StoreRegistry>(), file("review.dat"), defaults, std::nullopt);
+  store.reload();
+  EXPECT_EQ(store.snapshot(), Json({{"launches", 7}, {"asked", false}}));
+  store.set("asked", true);
+  store.reload(/*ignore_defaults=*/true);
+  EXPECT_EQ(store.snapshot(), Json({{"launches", 7}}));
+  EXPECT_FALSE(store.get("asked").has_value());
+  store.reset();
+  EXPECT_EQ(store.snapshot(), defaults);
+}
+
 TEST_F(StoreTest, AutoSaveWritesAfterTheQuietTimeAndExitSavesTheRest) {
   auto quick = load("telemetry.dat");
   auto manual = load("legal.dat", {{"autoSave", false}});
@@ -125,6 +140,9 @@
   // Nothing is written over the damaged file until the page clears (or resets) the store.
   app.ok("plugin:store|set", {{"rid", damaged}, {"key", "a"}, {"value", 2}});
   EXPECT_EQ(app.call("plugin:store|save", {{"rid", damaged}}).value()["code"], "corrupt");
+  // A reload that fails keeps what the page has set.
+  EXPECT_EQ(app.call("plugin:store|reload", {{"rid", damaged}}).value()["code"], "corrupt");
+  EXPECT_EQ(app.ok("plugin:store|entries", {{"rid", damaged}}), Json::parse(R"([["a", 2]])"));
   app.t->app->run_event({RunEvent::Kind::kExit, ""});
   EXPECT_EQ(slurp(file("zone-map.dat")), "{\"a\": 1,");
   app.ok("plugin:store|clear", {{"rid", damaged}});
